When a case in `EachOperationNamesItselfOverTheCause` goes wrong, the output says too little. One failed assertion ends the whole test, so the remaining operations go unchecked. A cause of the wrong type is reported without saying what it was, and a changed index is printed as two binary files. If the index arranged for the unstage case holds no `f.txt`, the test dies on a string exception. A failed assertion should end only its own case, every check should name its operation, and the messages should explain what went wrong. No existing check may be weakened.

The test runs a table of operations in one `for` loop in the test body. For each case it arranges a failure, runs the operation and checks the resulting `ErrorChain` and the index bytes. The checks themselves are the right ones. The weakness is in what a developer learns when one of them fails, because the table covers several unrelated operations and the output has to say which one broke and how.

The first problem is how far a failure reaches. `ASSERT_FALSE(result.has_value())` returns from the enclosing function, and that function is the whole test. If an early operation unexpectedly succeeds, the later ones are not exercised, so a second regression stays hidden until the first is fixed. Replacing the assertion with an `EXPECT` would not do, since the following lines call `result.error()`, which is only valid when there is no value. I therefore keep the fatal assertion and put the case body into a void lambda, `check`, called once per case. The assertion then returns from the lambda, and the loop continues with the next case.

The second problem is the arrangement for `diff HEAD..index for unstage`. It passes `index.find("f.txt")` straight to `index.replace`. If the name is absent, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`. The reader sees a complaint about a string position, and the cases after it, starting with `create commit`, do not run. With an `ASSERT_NE` before the replacement, the same input reports that the index holds no `f.txt` entry to rename. When the name is present, the same five bytes are replaced by `../xy` as today.

An assertion inside the `arrange` lambda returns from that lambda alone, so the operation would still run on a repository that was never prepared and would add misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by that call and then leaves `check`. Testing `HasFatalFailure()` would be wrong here: it stays true for the rest of the test, so one bad arrangement would make every later case look badly arranged too.

The third problem is the messages. The check for a `LibraryError` cause prints only `c.context`. Suppose the unstage operation returned a `ProgramMessage` with the text "no such hunk" under the right context. Today the message beside the failed condition is `diff HEAD..index for unstage`, which says nothing about the cause. With a small helper, `describe_cause`, it becomes "the cause is ProgramMessage: no such hunk", because `cause_text()` leaves causes other than library errors unchanged. The operation's name comes from `SCOPED_TRACE(c.context)`, which attaches it to every failure inside the case, including those in `arrange` and those whose own message is only the chain text.

The index comparison has the opposite fault: it prints too much. `EXPECT_EQ` on two raw index files writes both out as escaped bytes, and the difference is hard to find in that. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and let `index_difference` give both sizes and the offset of the first differing byte. For contents `abcd` before and `abXd` after, it says the index was 4 bytes and is now 4, with the first difference at byte 2. If one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset is still meaningful.

Some limits remain. An exception thrown by an operation or a support function still ends the test, as it does now, and I leave that alone because it signals something other than a failed check. The bare cases keep skipping the index comparison, since a bare repository has no index to read.

Nothing outside this test has to change. The expected contexts, the count of exactly one context, the cause type and the untouched index are all still required, so the test passes under the same conditions as before. The helpers need `<algorithm>`, `<string>`, `<string_view>` and `<variant>`, which I include directly. They run only when a check has failed, and they are simple enough that I see no need for tests of their own.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace tarvel {
 namespace {
@@ -16,6 +20,21 @@
 using testing::without_value;
 
 using Outcome = std::expected<void, ErrorChain>;
+
+// The type of a failure's cause and its text, for the message of a failed check.
+std::string describe_cause(const ErrorChain& failure) {
+    std::string kind = "LibraryError";
+    if (std::holds_alternative<ProgramMessage>(failure.cause())) kind = "ProgramMessage";
+    if (std::holds_alternative<SystemError>(failure.cause())) kind = "SystemError";
+    return kind + ": " + failure.cause_text();
+}
+
+// Where two differing index files part, in place of their binary content.
+std::string index_difference(const std::string& before, const std::string& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "the index was " + std::to_string(before.size()) + " bytes and is now " + std::to_string(after.size()) +
+           ", first difference at byte " + std::to_string(parted - before.begin());
+}
 
 // For each operation, a real library failure is arranged under it. The test checks that the
 // outermost text is the operation's own wording, that exactly one context sits over a LibraryError
@@ -50,7 +69,9 @@
              // The first "f.txt" in the raw index is replaced by "../xy", which has the same five
              // bytes, so the entry keeps its length but names a path outside the work tree.
              std::string index = index_bytes(r);
-             index.replace(index.find("f.txt"), 5, "../xy");
+             const auto entry = index.find("f.txt");
+             ASSERT_NE(entry, std::string::npos) << "the index holds no f.txt entry to rename";
+             index.replace(entry, 5, "../xy");
              r.write(".git/index", index);
          },
          [](const TempRepo& r) { return unstage_hunk(r.path(), "f.txt", 0, {}); }},
@@ -64,25 +85,33 @@
          },
          [](const TempRepo& r) { return delete_branch(r.path(), "other"); }},
     };
-    for (const auto& c : cases) {
+    // Runs one case. A failed ASSERT returns from here, so the cases after it still run.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.context);
         TempRepo repo;
         repo.commit_file("f.txt", "base\n", "base");
         // The bare repository is made on every pass, but it is used only when c.bare is set.
         TempRepo bare(true);
         const TempRepo& at = c.bare ? bare : repo;
-        c.arrange(at);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(at)) << "the failure could not be arranged";
         // A bare repository has no index to read, so its index is neither snapshotted nor
         // compared.
         const std::string index_before = c.bare ? std::string() : index_bytes(at);
         auto result = c.act(at);
-        ASSERT_FALSE(result.has_value()) << c.context;
+        ASSERT_FALSE(result.has_value()) << "the operation succeeded despite the arranged failure";
         EXPECT_EQ(result.error().outermost_text(), c.context) << result.error().chain_text();
         // Exactly one context means the operation adds no extra layers of wording over the cause.
         EXPECT_EQ(result.error().contexts().size(), 1u) << result.error().chain_text();
-        EXPECT_TRUE(std::holds_alternative<LibraryError>(result.error().cause())) << c.context;
+        EXPECT_TRUE(std::holds_alternative<LibraryError>(result.error().cause()))
+            << "the cause is " << describe_cause(result.error());
         if (!c.bare) {
-            EXPECT_EQ(index_bytes(at), index_before) << c.context;
+            // Not EXPECT_EQ, which would print both binary files whole.
+            const std::string index_after = index_bytes(at);
+            EXPECT_TRUE(index_after == index_before) << index_difference(index_before, index_after);
         }
+    };
+    for (const auto& c : cases) {
+        check(c);
     }
 }
 
